The tests of the `-d` log reach `LogFile::filePath` and `LogFile::prune` only through the message handler. Nobody checks the path for a given time, the number of files `prune` reports, or its folder, time and day arguments, and no test logs with the real clock that `setClock(nullptr)` restores. Cover these directly, including midnight and late hours, several day counts and a folder that holds no hourly files. The pruning, hour-change and append tests should also state exactly which files remain, so that a stray or missing file fails them. Existing guarantees must stay.

`LogFile` declares more than the handler. `filePath` says which file a message logged at a given time goes to, `prune` removes old hourly files from a folder and returns how many went, and `setClock` with a null pointer restores the real clock. The present tests exercise the first two only as side effects of logging, and the third only in `cleanupTestCase`, after the last test has already run.

This leaves concrete faults unnoticed. `prune` could return 0 every time, or ignore its `folder`, `now` or `days` arguments in favour of the log folder, the clock and `kKeepDays`, and `oldHoursArePruned` would still pass, because the handler presumably supplies exactly those values. That test looks at files on disk and never sees the returned count.

The checks on the folder are also weaker than they look. `linesAcrossTheHourLandInTwoFiles` counts the files but does not compare their names in that check. `oldHoursArePruned` asks about each listed name in turn, so an unexpected extra file goes unseen, and the file for the new hour is not asked for at all. Comparing the whole sorted list of names closes both gaps and loses nothing, since a pruned name that survives, or a kept name that vanishes, changes the list.

For this I want three small helpers beside `fileLines`. `createFiles` makes a folder and empty files in it, `sorted` orders a list, and `fileNames` returns the regular files of a folder in that same order. Sorting both sides with `QStringList::sort` avoids relying on the order in which `QDir` returns the entries. `createFiles` returns a `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on.

For `filePath` a data-driven test suits the problem, in the same form as `lineText`. The clock stays at 2024-03-05 09:30:00 while the rows pass other times, so a version that read the clock instead of its argument would fail. For example, 13:05:00 on that day must give `2024_03_05_13.txt`, which rules out a twelve-hour name, and 00:00:00 must give `2024_03_05_00.txt`. Today neither of these inputs is passed to `filePath` by a test.

I compare paths after `QDir::cleanPath` on both sides. The header promises the layout below the data root, not a particular spelling of the separators, and a doubled slash would be harmless. The expected name stays a literal in each row, because building it with the same date format would only repeat the function's own logic.

The path also has to follow `AppPaths::setDataRoot`. One test moves the root to a subfolder, checks the path, logs a line and reads it back through `filePath`. It then checks that the `Log` folder under the first root does not exist. That ties the function to the handler: the file it names is the file that receives the line.

For `prune` I use one list of eight hourly names, oldest first, and a row gives the days and how many names from the front must go. With `now` at 2024-03-05 09:30, one day puts the cutoff at 2024-03-04 09:30. The file for hour 09 of that day is therefore older and the file for hour 10 is not, so six names go. Fourteen days remove four, thirty days remove two, and 365 days remove none.

Each `prune` row also guards the arguments. The folder is a separate one, and the log folder holds the same hourly names, so pruning the wrong folder shows up at once. I set `g_now` to 2030, so a `prune` that took its time from the clock would remove every hourly file in all the rows. A second call with the same arguments must return 0, which means the count reports the files that went in that call.

I leave out a file whose hour equals the cutoff exactly. The header says "older than", which suggests that such a file stays, but the present expectations use a cutoff at half past the hour and do not settle the point. A folder with nothing to prune is simpler: whether it is missing or holds only `notes.txt`, no hourly file can go, so the count is 0.

The real clock needs more care, since a test cannot know the time in advance. I read `QDateTime::currentDateTime` before and after the call to `log` and require the stamp to lie between the two. Stamps in the form `yyyy-MM-dd hh:mm:ss` sort as text in time order, and formatting both bounds in this way drops their milliseconds just as the log line does. If the hour changes between the two readings, the file may carry either hour's name, so the test accepts the name for either bound.

That test switches the clock away from `fixedClock`, and a failed check would return before any line at its end could switch it back. For this reason the installation of `fixedClock` moves from `initTestCase` to `init`, where it happens before each test whatever the previous one did. The alternative is a guard object inside the one test, but `init` already resets the data root and `g_now`, so the clock belongs with them.

`linesOfOneHourAppend` gains a single check. After both lines are written, the folder must hold just one file, and its name must be the one `filePath` gives for 09:59:59. The present comparison reads the file for hour 09 and would not notice a second file beside it.

Everything here rests on the comments in the header and on what the present tests already require, so I expect the program to meet these checks without any change to it. The remaining assumption is that `filePath` builds its result from the overridden data root without resolving symbolic links. That is probably so, but it is the first thing to check if a path comparison fails on a system whose temporary folder is itself a link.

@@ -32,6 +32,32 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Makes the folder and an empty file in it for each name; false as soon as one cannot be made.
+bool createFiles(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of all regular files in the folder, in the order sorted gives; a missing folder gives
+// an empty list.
+QStringList fileNames(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
+
 // Calls the handler directly with an empty context, so most tests write log lines without
 // installing it as Qt's message handler.
 void log(QtMsgType type, const QString &text)
@@ -54,9 +80,6 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // Installed before any test logs, so file names and line stamps follow g_now rather than
-        // the wall clock.
-        LogFile::setClock(fixedClock);
     }
     void cleanupTestCase()
     {
@@ -69,6 +92,9 @@
         QVERIFY(m_root->isValid());
         // The Log folder the handler writes to lies under this root.
         AppPaths::setDataRoot(m_root->path());
+        // Installed anew before each test, so file names and line stamps follow g_now rather than
+        // the wall clock even after a test that took the fixed clock away.
+        LogFile::setClock(fixedClock);
         g_now = QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0));
     }
 
@@ -91,6 +117,42 @@
         QCOMPARE(LogFile::lineText(QtMsgType(type), QStringLiteral("text")), expected);
     }
 
+    void filePathNamesTheHour_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << "2024_03_05_00.txt";
+        QTest::newRow("last second of an hour") << QDateTime(day, QTime(10, 59, 59)) << "2024_03_05_10.txt";
+        QTest::newRow("first second of an hour") << QDateTime(day, QTime(11, 0, 0)) << "2024_03_05_11.txt";
+        QTest::newRow("afternoon") << QDateTime(day, QTime(13, 5, 0)) << "2024_03_05_13.txt";
+        QTest::newRow("last hour of the day") << QDateTime(day, QTime(23, 59, 59)) << "2024_03_05_23.txt";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(8, 0, 0)) << "2024_02_29_08.txt";
+    }
+    void filePathNamesTheHour()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        // The clock stays at 09:30 in every row: only the time passed in counts.
+        QCOMPARE(QDir::cleanPath(LogFile::filePath(when)),
+                 QDir::cleanPath(logFolder() + QLatin1Char('/') + name));
+    }
+
+    void filePathFollowsTheDataRoot()
+    {
+        const QString moved = m_root->path() + QStringLiteral("/Moved");
+        QVERIFY(QDir().mkpath(moved));
+        AppPaths::setDataRoot(moved);
+        QCOMPARE(QDir::cleanPath(LogFile::filePath(g_now)),
+                 QDir::cleanPath(moved + QStringLiteral("/Log/2024_03_05_09.txt")));
+
+        // The handler writes to the file that filePath names, and nothing below the first root.
+        log(QtDebugMsg, QStringLiteral("moved"));
+        QCOMPARE(fileLines(LogFile::filePath(g_now)),
+                 QStringList{QStringLiteral("2024-03-05 09:30:00: moved")});
+        QVERIFY(!QFileInfo::exists(logFolder()));
+    }
+
     void linesAcrossTheHourLandInTwoFiles()
     {
         // The hour of the clock picks the file: 10:59:59 lands in 2024_03_05_10.txt, and one
@@ -105,14 +167,14 @@
         QCOMPARE(fileLines(logFolder() + QStringLiteral("/2024_03_05_11.txt")),
                  QStringList{QStringLiteral("2024-03-05 11:00:00: Warning: after")});
         // Exactly two files: the handler creates nothing besides the two hourly files.
-        QCOMPARE(QDir(logFolder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fileNames(logFolder()),
+                 (QStringList{QStringLiteral("2024_03_05_10.txt"), QStringLiteral("2024_03_05_11.txt")}));
     }
 
     // A new hour's file prunes the hourly files older than the days kept,
     // and leaves every other file alone.
     void oldHoursArePruned()
     {
-        QVERIFY(QDir().mkpath(logFolder()));
         const QStringList old{QStringLiteral("2024_02_01_08.txt"), QStringLiteral("2024_02_20_09.txt")};
         // With a cutoff of 2024-02-20 09:30, the file for hour 10 of that day is newer and stays,
         // while the one for hour 09 is pruned; month 13, hour 24, a name without an hour and
@@ -120,18 +182,61 @@
         const QStringList kept{QStringLiteral("2024_02_20_10.txt"), QStringLiteral("2024_03_05_08.txt"),
                                QStringLiteral("notes.txt"), QStringLiteral("2024_02_01.txt"),
                                QStringLiteral("2023_13_01_08.txt"), QStringLiteral("2023_12_01_24.txt")};
-        for (const QString &name : old + kept) {
-            QFile f(logFolder() + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(logFolder(), old + kept));
         g_now = QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)); // 14 days back: 2024-02-20 09:30
         log(QtDebugMsg, QStringLiteral("new hour"));
-        for (const QString &name : old)
-            QVERIFY2(!QFile::exists(logFolder() + QLatin1Char('/') + name), qPrintable(name));
-        for (const QString &name : kept)
-            QVERIFY2(QFile::exists(logFolder() + QLatin1Char('/') + name), qPrintable(name));
+        // The whole folder: the kept files and the new hour's own, and none of the old ones.
+        const QStringList written{QStringLiteral("2024_03_05_09.txt")};
+        QCOMPARE(fileNames(logFolder()), sorted(kept + written));
         // Pins the kept days at 14, on which the dates above depend.
         QCOMPARE(LogFile::kKeepDays, 14);
+    }
+
+    void pruneCountsWhatItRemoves_data()
+    {
+        QTest::addColumn<int>("days");
+        // How many of the hourly files go, counted from the oldest.
+        QTest::addColumn<int>("gone");
+        QTest::newRow("one day") << 1 << 6;
+        QTest::newRow("two weeks") << 14 << 4;
+        QTest::newRow("thirty days") << 30 << 2;
+        QTest::newRow("a year") << 365 << 0;
+    }
+    void pruneCountsWhatItRemoves()
+    {
+        QFETCH(int, days);
+        QFETCH(int, gone);
+        // Oldest first. The pairs of hours 09 and 10 lie on either side of the cutoffs 30, 14 and
+        // 1 days before 2024-03-05 09:30.
+        const QStringList hourly{QStringLiteral("2023_12_31_23.txt"), QStringLiteral("2024_02_04_09.txt"),
+                                 QStringLiteral("2024_02_04_10.txt"), QStringLiteral("2024_02_20_09.txt"),
+                                 QStringLiteral("2024_02_20_10.txt"), QStringLiteral("2024_03_04_09.txt"),
+                                 QStringLiteral("2024_03_04_10.txt"), QStringLiteral("2024_03_05_09.txt")};
+        const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("2024_02_01.txt")};
+        const QString folder = m_root->path() + QStringLiteral("/Other");
+        QVERIFY(createFiles(folder, hourly + others));
+        QVERIFY(createFiles(logFolder(), hourly));
+
+        // The clock is years ahead, so reading it instead of `now` would remove every hourly file.
+        const QDateTime now = g_now;
+        g_now = QDateTime(QDate(2030, 1, 1), QTime(12, 0, 0));
+        QCOMPARE(LogFile::prune(folder, now, days), gone);
+        QCOMPARE(fileNames(folder), sorted(hourly.mid(gone) + others));
+        // Only the folder passed in is touched.
+        QCOMPARE(fileNames(logFolder()), hourly);
+        // What went is not counted again.
+        QCOMPARE(LogFile::prune(folder, now, days), 0);
+    }
+
+    void pruneWithoutHourlyFilesRemovesNothing()
+    {
+        const QString folder = m_root->path() + QStringLiteral("/Other");
+        // The folder does not exist yet.
+        QCOMPARE(LogFile::prune(folder, g_now, 1), 0);
+        const QStringList notes{QStringLiteral("notes.txt")};
+        QVERIFY(createFiles(folder, notes));
+        QCOMPARE(LogFile::prune(folder, g_now, 1), 0);
+        QCOMPARE(fileNames(folder), notes);
     }
 
     void linesOfOneHourAppend()
@@ -144,6 +249,8 @@
         QCOMPARE(fileLines(logFolder() + QStringLiteral("/2024_03_05_09.txt")),
                  (QStringList{QStringLiteral("2024-03-05 09:30:00: one"),
                               QStringLiteral("2024-03-05 09:59:59: Critical: 两")}));
+        // One file, and the one filePath names for the later line.
+        QCOMPARE(fileNames(logFolder()), QStringList{QFileInfo(LogFile::filePath(g_now)).fileName()});
     }
 
     void unwritableFileDropsTheMessage()
@@ -178,6 +285,31 @@
         QVERIFY(QFile::link(elsewhere, path));
         log(QtWarningMsg, QStringLiteral("lost"));
         QVERIFY(!QFileInfo::exists(elsewhere));
+    }
+
+    // A null clock means the local time; init puts the fixed clock back for the next test.
+    void nullClockReadsTheLocalTime()
+    {
+        LogFile::setClock(nullptr);
+        const QDateTime before = QDateTime::currentDateTime();
+        log(QtDebugMsg, QStringLiteral("now"));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QStringList names = fileNames(logFolder());
+        QCOMPARE(names.size(), 1);
+        // The hour may change between the two readings, so either one's file will do.
+        const QString name = names.first();
+        QVERIFY2(name == QFileInfo(LogFile::filePath(before)).fileName()
+                     || name == QFileInfo(LogFile::filePath(after)).fileName(),
+                 qPrintable(name));
+
+        const QStringList lines = fileLines(logFolder() + QLatin1Char('/') + name);
+        QCOMPARE(lines.size(), 1);
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QString stamp = lines.first().left(format.size());
+        QCOMPARE(lines.first().mid(format.size()), QStringLiteral(": now"));
+        // Stamps of this form sort as text in the order of time.
+        QVERIFY2(before.toString(format) <= stamp && stamp <= after.toString(format), qPrintable(stamp));
     }
 
     void linesFromSeveralThreadsStayWhole()
